The custom-range part of this fuzz target can pass without testing its input. If the printer does not open, if the range is not stored, or if the read yields a height for a text that contains no "_", the run continues as though all were well. Such a run should fail immediately, so that a clean result means the input's own text was stored and read.

The printer-data half converts the input to UTF-16, stores it under "CustomRange" and calls ReadCustomRange. It then drops every result: the status of SetPrinterDataW, the status of ReadCustomRange, and the values in w and h. Printer() also returns whatever OpenOfficePrinter gives, and that function returns null when the printer cannot be opened. In that case both calls get a null handle, probably fail on every input, and the target still reports nothing.

The ignored write status matters more because the handle is opened once and the stored range persists between inputs. Suppose one input stores "1_2" and the write for the next input, "12", is refused. The read then finds "1_2" and sets w to 1 and h to 2, so the run exercises the earlier text and a finding would not reproduce from its own input. Under the present lines this passes silently. With the new lines the non-zero store status aborts before the read. I compare the status with 0, the value of success.

ReadCustomRange promises that a text without its second number leaves height as it was. The lines already start h at -1, so that promise can be checked here. For "12", which is stored as 4 bytes with no terminating zero, h has to stay -1. If the reader picked up leftover characters such as "_34" after those 4 bytes, h would become 34. Today nobody looks at it, whereas the new condition aborts. I search the converted value for the underscore, not the raw input, because the value is what the printer holds.

I keep the height condition narrow. It applies when the read reports success, because a failed read makes no promise about the two numbers that I can rely on. A text such as "1_2" contains the separator, so its height is not judged. The same goes for a text with an underscore after an embedded zero, where the expected result depends on how the reader treats the zero. I also do not require the read itself to succeed: an empty or very long text may legitimately give another status, and an abort there would be a false alarm. Recomputing the expected numbers in the target would duplicate the parser, including its handling of overflow and stray characters, so I leave that out.

The null check belongs in Printer(), since both calls get their handle there and one test covers them. Aborting fits better than returning early, because an early return would hide the same problem again. The handle is opened with full access, so the write should succeed for any text. The case I would still confirm is the empty one, which writes 0 bytes. Useful seeds are an empty text, "12", "1_2", and a long range followed by a short text without an underscore in the same process.

@@ -22,6 +22,8 @@
   // Opened once and reused for later inputs, so the stored range persists until the next input
   // overwrites it.
   static HANDLE printer = OpenOfficePrinter();
+  // Without the printer no range is stored or read, and every input would pass untested.
+  if (printer == nullptr) std::abort();
   return printer;
 }
 
@@ -38,10 +40,19 @@
   std::u16string value = KvFromUtf8(text);
   std::u16string name = u"CustomRange";
   // The byte count covers the characters alone: "1_2" is stored as 6 bytes.
-  SetPrinterDataW(Printer(), name.data(), REG_SZ, reinterpret_cast<BYTE*>(value.data()),
-                  static_cast<DWORD>(value.size() * 2));
+  const DWORD storeStatus =
+      SetPrinterDataW(Printer(), name.data(), REG_SZ, reinterpret_cast<BYTE*>(value.data()),
+                      static_cast<DWORD>(value.size() * 2));
+  // 0 is success. A refused write leaves the range of an earlier input in place, and the read
+  // below would then answer for that text instead of this one.
+  if (storeStatus != 0) std::abort();
+  // -1 stands for a number that the read has not set.
   LONG w = -1, h = -1;
-  ReadCustomRange(Printer(), &w, &h);
+  const DWORD readStatus = ReadCustomRange(Printer(), &w, &h);
+  // A text without "_" has no second number, so a read that succeeds leaves the height as it was.
+  // Any other height comes from characters that are not part of the stored text.
+  const bool hasSeparator = value.find(u'_') != std::u16string::npos;
+  if (readStatus == 0 && !hasSeparator && h != -1) std::abort();
 
   std::vector<KvUniFeature> features(1);
   features[0].fKeyword = "PaperSize";
